The red message under the model's name, either the missing start-up manifest note or the reason a reloaded model no longer reads, is drawn as one line from x = 400, however long it is. When the text is wider than the space to the right edge, its end falls off the screen, and for a reload fault that end may be what the modder needs. A message that is too wide should continue on further lines, broken at readable places, and stay legible over whatever lies beneath it. Messages that already fit must look exactly as they do now.

The frame has two reasons to print red text at (400, 20). Either the start-up manifest is missing, or the shown model has a reload fault. Both go straight to DrawTextRgb with the whole string, and nothing in RenderFrame asks how wide that string is. The manifest note is a fixed sentence around kStartUpManifest, so its length is predictable. The fault comes from ReloadFaultOf and can be any length. It probably often contains a file path, because the comment beside it speaks of the model's file, its page or its animation.

DrawTextRgb breaks a line only at a '\n' that is already in the text, so a long reason simply runs past the right edge. The start at x = 400 makes this easy to reach. On a screen 800 pixels wide, which is probably the usual size since the frame counter sits at 700 and 740, only half the width is left for the message. The lost part is the tail, and that is where a file name or the actual complaint may stand.

Moving the text left or using a smaller font would only raise the limit, and moving it would also put it closer to the panels. Cutting the text and adding dots would hide the same information in a tidier way. Wrapping keeps the whole reason on screen. The font already supports it, because '\n' starts a new line and ScreenTextWidth and ScreenLineHeight give the measurements I need.

I separate choosing the message from drawing it. FrameMessage keeps the present priority: the manifest note wins, otherwise the fault of the displayed model is used, and with neither it returns an empty string. DrawMessage then handles layout for both texts, so the position and the colour 255, 40, 40 are written once. FrameMessage returns a std::string by value, so it does not depend on how long a reference from ReloadFaultOf stays valid. One small copy per frame is a fair price for that.

The available width comes from the device's viewport rather than from a constant 800. The right edge is viewport.X plus viewport.Width, and the room is that edge minus kNameLeft. If GetViewport fails, DrawMessage falls through and draws the single line as it does today, which is better than guessing a width.

The first test compares the whole message with the full room, without any padding. A message that fits takes the same DrawTextRgb call with the same coordinates and colour as now, and no box is drawn behind it. This matters for any existing check on the frame's pixels, because only text that currently leaves the screen changes its look. Without a screen font ScreenTextWidth returns 0, so that case also stays on the single-line path.

WrapText is greedy and works one character at a time. It appends a character, measures the line, and continues while the line fits. On an overrun it prefers the last space, which is dropped at the break. If there is no usable space, it breaks after the last slash or backslash, which stays at the end of the upper line. If there is neither, it breaks just before the character that did not fit. The slash rule is there because a path without spaces would otherwise be cut in the middle of a directory name.

Take a screen 800 pixels wide and assume, for simple arithmetic, that each character advances 10 pixels. The fault "bad point count in structs/walls/hardcrete.pie" has 46 characters, so it measures 460 pixels against 400 of room. Today it ends at x = 860 and the last six characters, "te.pie", are off the screen. With wrapping the limit is 400 - 8 = 392 pixels, so the 40th character overruns and the break falls at the last space. The first line is "bad point count in", and the second holds the whole path at 270 pixels.

Now take a message that is only a path: "structs/walls/" followed by 36 more characters without a separator. It measures 500 pixels, so today its last ten characters are lost. Under the new rule there is no space to use, so the break comes after the second slash. The 14 characters of the directory part stand on the first line and the remaining 360 pixels fit on the second. A message of 30 characters measures 300 pixels and is drawn exactly as before.

A wrapped message reaches further down than one line, and the facts box is placed below the manifest note, so the two can meet. The message is drawn after DrawFactsBox, which would put red letters directly over the box's text. I therefore draw DrawBackdrop behind a wrapped message. It is opaque, covers what was drawn before it and sets the states it changes back afterwards. The cost is that a long message may hide the upper rows of the facts box while it is shown, and I accept that because the message reports something broken.

The backdrop starts kMessagePadding pixels left of the text and ends at the right edge of the screen. Its top is kMessageTop, so it begins 20 pixels down and leaves the start of the name's line alone. Its height is the number of lines times ScreenLineHeight plus the padding. With an assumed line height of 20 pixels, the two-line example gives a box from y = 20 to y = 68. The lines are counted from the '\n' characters in the wrapped text, so breaks that the reason brought along itself are included.

The loop has to make progress on any input. A line of one character is accepted even if it is wider than the limit, so a very narrow viewport gives one character per line instead of an endless loop or empty lines. A leading space or slash is not used as a break, because it would leave a line with nothing useful on it. The part carried over after a break can exceed the limit only if what was cut off is narrower than the newest character, and the 8 pixels of padding are meant to absorb that.

Measuring after each character is quadratic in the length of a line. It happens only while a message that is too wide is showing, and such a message is probably a few hundred characters at most. I see no reason to keep the wrapped text between frames, which would also need a rule for when the viewport or the fault changes. The name now uses kNameLeft as well, since the message is meant to stand directly under it and the two should not drift apart.

A test should render a frame with a fault wider than the room and find red pixels below the first line as well as in it. A second test should use a short fault and check that the row below it holds no red and no backdrop. A fault made of one long path is worth its own case, because it exercises the slash rule. The manifest note should still win when both reasons are present.

@@ -1,10 +1,12 @@
-// One frame of the viewer: the model, its name, the panels, the frame count and the overlays.
+// One frame of the viewer: the model, its name and the message under it, the panels, the frame
+// count and the overlays.
 #include "app/frame.h"
 
 #include <d3dx9.h>
 #include <mmsystem.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,12 @@
 constexpr float kSlowTurnRate = 0.00001f;
 constexpr float kPi = 3.1415927f;
 
+// The model's name starts here, and the red message stands under it.
+constexpr int32_t kNameLeft = 400;
+constexpr int32_t kMessageTop = 20;
+// Pixels a wrapped message keeps free to its left, to its right and below it.
+constexpr int32_t kMessagePadding = 8;
+
 // Advances the frame clock and the frames-per-second window; returns the milliseconds since
 // the previous frame (0 on the first).
 float AdvanceFrameClock(ViewerState& s) {
@@ -72,6 +80,71 @@
   D3DXMatrixMultiply(&world, &world, &rotZ);
   D3DXMatrixMultiply(&world, &world, &move);
   return world;
+}
+
+// What the frame has to report in red under the model's name; empty when nothing is wrong.
+std::string FrameMessage(const ViewerState& s) {
+  if (s.startUpManifestMissing) {
+    return std::string("No start-up manifest ") + kStartUpManifest + " in this folder";
+  }
+  // The shown model's file (or its page or animation) changed and no longer reads: the last
+  // good model stays on screen, with the reason under its name.
+  if (s.displayedModel != -1) return ReloadFaultOf(s.displayedModel);
+  return std::string();
+}
+
+// The text with line breaks put in where the screen font would run past the width. A line ends at
+// its last space, which is dropped; without one after its last slash, as paths have no spaces to
+// offer; without either before the character that does not fit. A line holds at least one
+// character, however small the width.
+std::string WrapText(const std::string& text, int32_t width) {
+  std::string wrapped;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      wrapped += line + c;
+      line.clear();
+      continue;
+    }
+    line += c;
+    if (line.size() == 1 || ScreenTextWidth(line.c_str()) <= width) continue;
+
+    size_t lineEnd = line.size() - 1;
+    size_t nextStart = lineEnd;
+    const size_t space = line.rfind(' ');
+    const size_t slash = line.find_last_of("/\\", lineEnd - 1);
+    // A separator at the very start would leave a line with nothing to read.
+    if (space != std::string::npos && space > 0) {
+      lineEnd = space;
+      nextStart = space + 1;
+    } else if (slash != std::string::npos && slash > 0) {
+      lineEnd = slash + 1;
+      nextStart = lineEnd;
+    }
+    wrapped.append(line, 0, lineEnd);
+    wrapped += '\n';
+    line.erase(0, nextStart);
+  }
+  return wrapped + line;
+}
+
+// Draws the message in red under the model's name. One that fits is a plain line; one too wide for
+// the screen is wrapped, on a backdrop, since its further lines may reach over the facts box.
+void DrawMessage(const std::string& message) {
+  if (message.empty()) return;
+  std::string shown = message;
+  D3DVIEWPORT9 viewport;
+  if (SUCCEEDED(g_pd3dDevice->GetViewport(&viewport))) {
+    const int32_t right = static_cast<int32_t>(viewport.X + viewport.Width);
+    const int32_t room = right - kNameLeft;
+    if (ScreenTextWidth(message.c_str()) > room) {
+      shown = WrapText(message, room - kMessagePadding);
+      const int32_t lines = 1 + static_cast<int32_t>(std::count(shown.begin(), shown.end(), '\n'));
+      DrawBackdrop(kNameLeft - kMessagePadding, kMessageTop, right,
+                   kMessageTop + lines * ScreenLineHeight() + kMessagePadding);
+    }
+  }
+  DrawTextRgb(kNameLeft, kMessageTop, shown.c_str(), 255, 40, 40);
 }
 
 }  // namespace
@@ -147,7 +220,7 @@
     const D3DXMATRIX world = WorldMatrix(s.rotationPhase);
 
     if (s.displayedModel != -1) {
-      if (const char* name = NameAt(s.selectedIndex)) DrawTextYellow(400, 0, name);
+      if (const char* name = NameAt(s.selectedIndex)) DrawTextYellow(kNameLeft, 0, name);
       DrawModel(s.displayedModel, world);
     }
 
@@ -162,15 +235,8 @@
     if (s.showHelp) DrawHelp();
     if (s.showFacts) DrawFactsBox();
 
-    if (s.startUpManifestMissing) {
-      static const std::string missing = std::string("No start-up manifest ") + kStartUpManifest + " in this folder";
-      DrawTextRgb(400, 20, missing.c_str(), 255, 40, 40);
-    } else if (s.displayedModel != -1) {
-      // The shown model's file (or its page or animation) changed and no longer reads: the last
-      // good model stays on screen, with the reason under its name.
-      const std::string& fault = ReloadFaultOf(s.displayedModel);
-      if (!fault.empty()) DrawTextRgb(400, 20, fault.c_str(), 255, 40, 40);
-    }
+    // After the facts box, so that a wrapped message lies over it.
+    DrawMessage(FrameMessage(s));
 
     DrawTextYellow(700, -2, "FPS");
     DrawNumberYellow(740, -2, static_cast<int32_t>(s.fpsShown));
